When max_connections is configured, the server uses that number as its connection cap without comparing it with the process's file descriptor limit. A service set to 5000 connections under the common soft limit of 1024 runs out of descriptors long before admission control reaches its cap. When it starts serving, the server should make room for the configured number as far as the hard limit allows. If the number still does not fit, it should use the largest cap that does and say so on stderr. With max_connections at 0, the cap and the limit should stay as they are today.

MaxConnections has two branches today, and only one of them knows about descriptors. If options_.limits.max_connections is above zero, it returns that number at once. Otherwise it reads RLIMIT_NOFILE, subtracts a reserve of 4 * options_.threads + 64, and returns what remains. The comment on the second branch gives the aim: stay below the descriptor limit, so that accept never fails for want of one. The first branch makes no such promise.

The cap exists so that the reactor's admission control decides what happens when the server is full: it sheds the oldest idle connection or refuses the new one. That only works if the cap is reached before the descriptors run out. With a configured cap above the limit the order is reversed. Accept fails first, and so may anything else in the process that needs a descriptor, such as a store connection.

Take four serving threads, so the reserve is 80, with max_connections at 5000, a soft limit of 1024 and a hard limit of 524288. The present lines return 5000 and leave the soft limit at 1024, so the cap can never take effect. With the new lines the soft limit first rises to 5080, and then MaxConnections computes 5080 - 80 and returns 5000. The operator gets the number that was asked for.

Now keep everything the same but set the hard limit to 4096. An unprivileged process cannot go past that. The soft limit rises to 4096, the room is 4016, and the cap becomes 4016 instead of 5000. A cap lower than the configured one should not be a silent surprise, so one line on stderr names the configured number, the 5080 descriptors it needs, the limit in force and the cap used.

The simplest alternative is to clamp the configured number to the current soft limit. That keeps accept safe, but in the first example it would give 944 connections to someone who asked for 5000, although the hard limit has plenty of room. Raising a soft limit up to the hard one needs no privilege, so clamping alone would be needlessly strict. I clamp only after trying to raise.

Another alternative is to raise the soft limit to the hard one in every case. I decide against it because max_connections at 0 is documented as the descriptor limit less what the service needs, and operators may rely on the soft limit to size the server that way. So the raise happens only for a configured cap, and only as far as that cap plus the reserve requires. With 0, a soft limit of 1024 and four threads, the result is 944 both before and after.

I also considered throwing when the number does not fit. The cap is worked out inside the new_task_queue callback, which httplib probably calls from its listen loop, and an exception there is awkward to handle. A server that runs today with an oversized setting would also stop starting. Running with a lower cap and a clear message is kinder.

The raise is a side effect on the whole process, so I keep it out of MaxConnections, which is const and should only answer a question. The callback calls MakeDescriptorRoom first, then asks MaxConnections for the cap, and then builds the reactor. That order means the new limit is in force before the reactor opens its epoll and wake-up descriptors. The raise and the cap must agree on the reserve, so both take it from ReservedDescriptors, with the figures 4 and 64 as named constants.

The existing formula has a special case for very small limits: when descriptors is not above twice the reserve, it returns half of them. I keep this formula unchanged in ConnectionsWithin and apply it to both kinds of cap. It never takes away a configured cap that fits. If the limit covers the cap plus the reserve, the limit less the reserve is at least the cap, and where the half applies, it is at least as large as that difference. The smaller of the configured number and the room is then the configured number.

Two extreme values need care. Someone may write a huge max_connections to mean no cap, and adding the reserve could wrap around to a small number, which would look like plenty of room. DescriptorsFor takes the larger of the number and the sum, so a wrapped sum falls back to the huge number and the raise goes to the hard limit. The other case is a soft limit of RLIM_INFINITY, where a configured cap is returned as it stands. The stand-in of 1 << 20 descriptors still applies when nothing is configured.

setrlimit can fail even for a value within the hard limit, for instance when the hard limit is above the kernel's own ceiling. In that case MakeDescriptorRoom prints the reason from errno and leaves the limit alone. MaxConnections reads the limit afresh afterwards, so the cap follows what is really in force and not what was requested. I do not add a branch for getrlimit failing, because with a valid resource and a valid pointer it has no reason to; the present code ignores its result too.

A higher soft limit means that socket numbers can pass 1023, which matters to any code that uses select with a fixed-size fd_set. The reactor is built on epoll, so client connections should be fine. Whether the store's client library or httplib's accept loop uses select still has to be checked before anyone configures a large cap. This is not a new kind of risk, because a higher soft limit set from outside has the same effect.

The limit belongs to the process, while the reserve counts just this server's threads and a fixed allowance. Two servers in one process, as a test program may have, would each make room for themselves and not for their sum. The default cap has the same blind spot today. MakeDescriptorRoom never lowers the limit, so a second server at least cannot undo what the first one arranged.

A test should run in a child process, since it changes a process-wide limit. With one thread the reserve is 68. Starting from a soft limit of 256 and a sufficient hard limit, a configured 500 should leave the soft limit at 568 once threads_started is true. With the hard limit also at 256, the limit should stay at 256 and the cap should be 188, which the test can observe by opening connections that stay busy; the per-address cap has to be at least that high. A third case with max_connections at 0 should find the soft limit untouched.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "ConnectionReactor.h"
 #include "HttpConnection.h"
@@ -28,6 +31,14 @@
 
 // Pipelined requests served in a row before the connection waits for its next turn.
 constexpr size_t kPipelinedPerTurn = 16;
+
+// Descriptors kept back from client connections: each serving thread also holds an epoll and a
+// wake-up descriptor and a store connection or two, and the rest of the process needs some.
+constexpr size_t kDescriptorsPerThread = 4;
+constexpr size_t kDescriptorsBesides = 64;
+
+// What a process without a descriptor limit is taken to have when no cap is configured.
+constexpr size_t kUnlimitedDescriptors = 1 << 20;
 
 const char* StatusText(int status) {
     switch (status) {
@@ -51,6 +62,49 @@
     }
 }
 
+size_t ReservedDescriptors(size_t threads) {
+    return kDescriptorsPerThread * threads + kDescriptorsBesides;
+}
+
+// The descriptors that `connections` clients need together with the reserve.
+size_t DescriptorsFor(size_t connections, size_t reserve) {
+    // A sum that wraps around is below `connections`, which alone is then past any limit.
+    return std::max(connections, connections + reserve);
+}
+
+// The connections that fit in `descriptors` beside the reserve; half when that is most of them.
+size_t ConnectionsWithin(size_t descriptors, size_t reserve) {
+    return descriptors > 2 * reserve ? descriptors - reserve : descriptors / 2;
+}
+
+rlimit DescriptorLimits() {
+    rlimit limits{};
+    getrlimit(RLIMIT_NOFILE, &limits);
+    return limits;
+}
+
+// Raises the process's soft descriptor limit so that `connections` fit beside the reserve, or
+// to the hard limit when that is lower. Never lowers it.
+void MakeDescriptorRoom(size_t connections, size_t reserve) {
+    const rlim_t wanted = DescriptorsFor(connections, reserve);
+    rlimit limits = DescriptorLimits();
+    if (limits.rlim_cur >= wanted || limits.rlim_cur == limits.rlim_max) return;
+    limits.rlim_cur = std::min(wanted, limits.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        std::fprintf(stderr, "cannot raise the descriptor limit to %zu: %s\n",
+                     static_cast<size_t>(limits.rlim_cur), std::strerror(errno));
+    }
+}
+
+// Tells the operator that the configured cap does not fit, and what would make it fit.
+void ReportLoweredCap(size_t configured, size_t cap, size_t reserve) {
+    std::fprintf(stderr,
+                 "max_connections %zu needs %zu descriptors, the limit is %zu: "
+                 "keeping at most %zu connections open\n",
+                 configured, DescriptorsFor(configured, reserve),
+                 static_cast<size_t>(DescriptorLimits().rlim_cur), cap);
+}
+
 }  // namespace
 
 ConnectionServer::ConnectionServer(const ConnectionOptions& options)
@@ -65,8 +119,14 @@
         LogReply(request, response);
     });
     new_task_queue = [this]() -> httplib::TaskQueue* {
+        // Room for a configured cap is made before the reactor opens descriptors of its own.
+        const size_t configured = options_.limits.max_connections;
+        const size_t reserve = ReservedDescriptors(options_.threads);
+        if (configured > 0) MakeDescriptorRoom(configured, reserve);
+        const size_t cap = MaxConnections();
+        if (cap < configured) ReportLoweredCap(configured, cap, reserve);
         auto reactor = std::make_unique<ConnectionReactor>(
-            options_.threads, options_.limits.max_connections_per_address, MaxConnections(),
+            options_.threads, options_.limits.max_connections_per_address, cap,
             [this](HttpConnection& connection) { Serve(connection, false); },
             [this](const HttpConnection& connection) {
                 log_.Write(connection.peer_ip(), "-", "-", 408, 0,
@@ -81,14 +141,14 @@
 ConnectionServer::~ConnectionServer() = default;
 
 size_t ConnectionServer::MaxConnections() const {
-    if (options_.limits.max_connections > 0) return options_.limits.max_connections;
-    // Below the descriptor limit, so accept never fails for want of one: each serving thread
-    // also holds an epoll and a wake-up descriptor and a store connection or two.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const size_t reserve = 4 * options_.threads + 64;
-    const size_t descriptors = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
-    return descriptors > 2 * reserve ? descriptors - reserve : descriptors / 2;
+    const size_t configured = options_.limits.max_connections;
+    const rlim_t limit = DescriptorLimits().rlim_cur;
+    if (configured > 0 && limit == RLIM_INFINITY) return configured;
+    // Below the descriptor limit, so accept never fails for want of one; a configured cap
+    // counts only as far as it fits there.
+    const size_t descriptors = limit == RLIM_INFINITY ? kUnlimitedDescriptors : limit;
+    const size_t room = ConnectionsWithin(descriptors, ReservedDescriptors(options_.threads));
+    return configured > 0 ? std::min(configured, room) : room;
 }
 
 void ConnectionServer::WidenBacklog(int backlog) {
